Playback offers the sound device one sample format only, 16-bit signed stereo. Hardware that is opened directly and takes only 32-bit integer or 32-bit floating-point samples therefore refuses to start, and the player stays silent on a device that could play the same audio. Opening an output should also succeed on such stereo devices, with the decoded 16-bit samples arriving at the correct level. Devices that accept 16-bit should keep getting exactly that format, and callers should go on handing over 16-bit stereo blocks without knowing which format the device uses.

`Open` makes a single attempt to start the device: it calls `out123_start` with `kChannels` and `MPG123_ENC_SIGNED_16`, and any result other than `OUT123_OK` leads to `Close` and a return of false. A sound server usually converts formats itself, so this goes unnoticed there. A device that is opened directly may support only 32-bit integer or float samples, and then the one attempt fails although the device, the rate and the channel count are all usable. The user gets no sound, and the only way out is to pick another device.

The decoder produces 16-bit stereo, applies the volume to that block and passes it to `Write`, stopping when `Write` returns false. I want to leave that arrangement alone. The wider format is a matter between this class and the device, so the conversion belongs inside `Write`, after the gain has been applied. This way the volume acts the same whichever format the device takes.

For the choice of format I try a short list in order: signed 16-bit, then signed 32-bit, then 32-bit float. `StartStereo` returns true at the first encoding for which `out123_start` succeeds. Because 16-bit comes first, a device that starts today starts with the very same call, and its samples need no conversion. Signed 32-bit comes before float because widening an integer is the simplest conversion and loses nothing. Float loses nothing either, since a 32-bit float represents every 16-bit value divided by 32768 exactly.

The library can also report which encodings a device supports, through `out123_encodings`, and I could ask before starting. I prefer to rely on the start call itself. Its result is what decides whether playback works, and a query would add a step for devices that have no problem now. The price is that a device which fails for another reason, such as an unsupported rate, is tried three times before `Open` gives up. `Open` still closes the handle and returns false in that case, so the caller gets the same answer.

`Write` has to know which encoding was accepted. A new member would be the obvious place to keep it, but the handle already holds this information, and `out123_getformat` returns it. Asking the handle avoids a second copy that would have to be kept in step with each `Open` and `Close`. The call only reads stored values, so making it once per block should cost next to nothing. If it fails, `Write` returns false, which is how it already reports a failed device.

The scaling must use the full range of the target format, otherwise the audio would be almost inaudible. For 32-bit integers I multiply by 65536. A sample of 1000 becomes 65536000, and the lowest value, -32768, becomes -2147483648, which is exactly the lower limit of `std::int32_t`, so nothing overflows. For float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. The highest sample, 32767, stays just below 1.0, so clipping cannot occur.

Take a device that accepts only signed 32-bit samples, and a block holding the pair 1000 and -32768. Under the present lines `out123_start` refuses `MPG123_ENC_SIGNED_16`, `Open` returns false and the block is never played. Under the new lines the first attempt fails, the second succeeds, and `Write` sends 65536000 and -2147483648 as eight bytes. On a device that accepts 16-bit, the same pair is sent as the original four bytes, in one `out123_play` call, both before and after.

The converted samples need a buffer, because they are twice as wide as the input and cannot be written back into the caller's span. I use a fixed array of 4096 samples on the stack and work through longer blocks in several steps, which avoids an allocation on every write. The array size has to be even, so that each step holds whole left/right pairs. If `out123_play` accepts fewer bytes than offered in any step, `PlayConverted` stops and returns false, matching the comparison that `Write` makes today for its single call.

`Write` currently rounds the byte count down to a whole number of pairs and returns true when nothing is left. Now that the byte count depends on the encoding, I round the number of samples instead. Three samples still yield one pair, and a single sample still yields none and returns true. With the rounding done in samples, `kBytesPerPair` has no purpose any more and can go. The 16-bit path remains the default branch of the switch and passes the caller's memory directly to the library.

An automated test of the fallback needs a device that refuses 16-bit, which an ordinary build machine probably does not offer. What a test should pin down is that a device accepting 16-bit receives its bytes unchanged, and that an odd trailing sample is dropped. The 32-bit and float branches should be checked by hand on hardware opened directly, with a block longer than 4096 samples, so that the step from one converted part to the next is heard as continuous and the loudness matches that of a 16-bit device.

@@ -3,6 +3,7 @@
 #include <out123.h>
 
 #include <algorithm>
+#include <array>
 
 namespace trackfold {
 
@@ -15,7 +16,15 @@
 constexpr const char* kDefaultModules = "pulse,alsa,oss,jack,portaudio";
 
 constexpr int kChannels = 2;
-constexpr int kBytesPerPair = kChannels * 2;
+
+// The sample encodings to offer a device, in order of preference. Decoded samples are 16-bit, so
+// the wider ones serve only hardware that refuses those.
+constexpr std::array<int, 3> kEncodings = {MPG123_ENC_SIGNED_16, MPG123_ENC_SIGNED_32,
+                                           MPG123_ENC_FLOAT_32};
+
+// How many samples are converted at a time for such hardware. Even, to keep pairs together.
+constexpr std::size_t kConvertedSamples = 4096;
+static_assert(kConvertedSamples % kChannels == 0);
 
 // The name of the `number`-th device (from 1) that `driver` lists, or empty for its default.
 std::string ListedDevice(out123_handle* handle, const char* driver, int number) {
@@ -28,6 +37,37 @@
     if (number <= count && names[number - 1] != nullptr) name = names[number - 1];
     out123_stringlists_free(names, descriptions, count);
     return name;
+}
+
+// Starts the opened `handle` in the first of kEncodings that its device takes.
+bool StartStereo(out123_handle* handle, long rate) {
+    for (const int encoding : kEncodings) {
+        if (out123_start(handle, rate, kChannels, encoding) == OUT123_OK) return true;
+    }
+    return false;
+}
+
+std::int32_t ToSigned32(std::int16_t sample) {
+    return std::int32_t{sample} * 65536;
+}
+
+float ToFloat32(std::int16_t sample) {
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Plays `samples` after passing each through `convert`. False when the device failed.
+template <typename Wide>
+bool PlayConverted(out123_handle* handle, std::span<const std::int16_t> samples,
+                   Wide (*convert)(std::int16_t)) {
+    std::array<Wide, kConvertedSamples> converted;
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), converted.size()));
+        std::transform(part.begin(), part.end(), converted.begin(), convert);
+        const std::size_t bytes = part.size() * sizeof(Wide);
+        if (out123_play(handle, converted.data(), bytes) != bytes) return false;
+        samples = samples.subspan(part.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     const char* modules = driver.empty() ? kDefaultModules : driver.c_str();
     const std::string device = ListedDevice(handle_, modules, deviceNumber);
     if (out123_open(handle_, modules, device.empty() ? nullptr : device.c_str()) != OUT123_OK ||
-        out123_start(handle_, rate, kChannels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+        !StartStereo(handle_, rate)) {
         Close();
         return false;
     }
@@ -63,9 +103,18 @@
 
 bool AudioOutput::Write(std::span<std::int16_t> samples) {
     if (handle_ == nullptr) return false;
-    const std::size_t bytes = samples.size_bytes() / kBytesPerPair * kBytesPerPair;
-    if (bytes == 0) return true;
-    return out123_play(handle_, samples.data(), bytes) == bytes;
+    const auto pairs = samples.first(samples.size() / kChannels * kChannels);
+    if (pairs.empty()) return true;
+    int encoding = 0;
+    if (out123_getformat(handle_, nullptr, nullptr, &encoding, nullptr) != OUT123_OK) return false;
+    switch (encoding) {
+        case MPG123_ENC_SIGNED_32:
+            return PlayConverted(handle_, pairs, ToSigned32);
+        case MPG123_ENC_FLOAT_32:
+            return PlayConverted(handle_, pairs, ToFloat32);
+        default:
+            return out123_play(handle_, pairs.data(), pairs.size_bytes()) == pairs.size_bytes();
+    }
 }
 
 void AudioOutput::Pause() {
